When a backup is rebuilt into a fresh database, a table declared AUTOINCREMENT loses its memory of the highest id it ever gave out. Only ids of rows that still exist count, so if the newest rows were deleted before the backup was made, the restored database hands their ids out again. References kept elsewhere can then point at the wrong record. After a rebuild, such a table should continue numbering where the backup left off, even when it is empty. Backups whose schema has no AUTOINCREMENT table should restore as they do today.

The rebuild recreates the application's own tables and copies their rows from the attached candidate. The question is what state of a table lives outside its rows. For a table declared AUTOINCREMENT there is one such piece: its counter in `sqlite_sequence`, which records the highest id the table has ever given out. That counter is the whole point of the keyword, since it is what stops SQLite from reusing the id of a deleted row.

The present code never carries it over. The query in `definitions` leaves out every name matching `sqlite_%`, and `sqlite_sequence` is such a name. That filter is right for its purpose, because SQLite creates the table itself as soon as the first AUTOINCREMENT table is made, and a CREATE statement for a reserved name would be refused. But the exclusion also means that nothing treats the contents of `sqlite_sequence` as something to copy.

The loss is easy to miss because the counter is not simply absent afterwards. `copy_rows` inserts explicit ids, and SQLite moves the counter of an AUTOINCREMENT table up to the highest id inserted. If the newest row still exists in the backup, the result is therefore correct. It goes wrong only when the rows with the highest ids were deleted before the backup was made.

Take a table `entries` with `id INTEGER PRIMARY KEY AUTOINCREMENT` that once held ids 1 to 7, of which 4 to 7 have been deleted. The candidate stores 7 as its counter. Today the insert writes ids 1, 2 and 3, the rebuilt counter stands at 3, and the next new row gets id 4, which once belonged to another record. With the counter carried over, it stands at 7 and the next row gets id 8.

An emptied table is the more severe case. If all seven rows are gone, the candidate still says 7, but the present `INSERT ... SELECT` has no row to learn from, so the next id is 1. Afterwards it has to be 8. This case also decides how I write the value: after an insert of zero rows I should not assume that `main.sqlite_sequence` already has a row for the table. `copy_counter` therefore reads the counter in `main` first, updates the row when there is one and inserts it when there is none.

The shortest solution would be to empty `main.sqlite_sequence` and fill it with everything in `candidate.sqlite_sequence`. I prefer not to, because that trusts the contents of a bookkeeping table in a file that comes from elsewhere. It could hold names that belong to no table of ours, or a counter below the ids that are really present. Walking our own list of definitions and asking for each table's counter by name keeps the principle stated at the top of the file, that the definitions come from the reference and never from the candidate.

Adding `sqlite_sequence` to the result of `definitions` is not an option either. Its stored SQL would be executed like any other definition and would fail on the reserved name. I leave the query alone and extend the comment above it, so that the next reader knows the omission is deliberate and where the contents are dealt with.

The rule for each table is that its counter may be raised but never lowered. After the rows are in, the counter in `main` already covers every positive id inserted. If the candidate's number is higher, ids were given out beyond those that survive, and the number has to move up. If it is equal or lower, there is nothing to gain, so `copy_counter` returns without writing. For a table with rows 1 to 3 and a stored counter of 3, both sides read 3 and no statement is run to change anything. Treating a missing counter as 0 makes one comparison enough, and it also means that a zero or negative number from the candidate never produces a row.

`sqlite_sequence` is looser than an ordinary table: its columns have no declared types and its names are not constrained to be unique. `counter_of` therefore considers only values whose `typeof` is integer and takes the highest when a name occurs more than once. Without the type condition, a text value would sort above every integer, and reading it as an integer could yield 0 and hide a valid counter beside it. I expect neither oddity in a file that passed validation, but the condition costs a few words of SQL, and the outcome stays defined.

The table of counters may not exist at all. SQLite makes it only for a schema with an AUTOINCREMENT table, and the header of this file does not tell me which tables use the keyword, so naming `sqlite_sequence` unconditionally could turn a working restore into a "no such table" failure. `copy_counters` first asks both `main` and `candidate` through `has_counters`, and does nothing unless both have it. For a matching schema the two answers should agree. Checking both still means that a candidate lacking the table restores as it does today instead of failing on something the copy can do without.

Order matters in one respect: the counters must come after the rows, since inserting the rows sets the counters itself and the comparison needs the final value. I call `copy_counters` at the end of `rebuild`, just before `copy_header_values`. Indexes and triggers exist by then, but SQLite does not allow a user trigger on its own tables, so writing to `sqlite_sequence` fires none. The header comment describes the rebuild as one transaction, and the new step belongs to it, so a failure there undoes the tables and rows as well. A rebuilt database with silently wrong numbering is worse than a refused restore, and for that reason I return the error rather than ignore it.

The signature of `rewrite_copy` does not change, and `backup_restore.cpp` keeps calling it with the path, the schema version and the staged connection. What that caller gets differs only in the numbering of later rows in AUTOINCREMENT tables. The failures of the new statements are `DbError` values like those of the other helpers, so they are presumably mapped to error codes in the same way. The table name is bound as a parameter, and the schema name inserted into the SQL is always one of two fixed words.

A test should build a candidate in which an AUTOINCREMENT table has lost its highest rows, rebuild it, insert a row without an id and check that the new id is one above the stored counter: 8 in the example, not 4. A second case should empty the table completely and expect 8 again, because that is the path where a counter may have to be inserted. A third should keep the newest row and check that the counter is unchanged.

It still has to be checked which tables in the schema are AUTOINCREMENT, because `rewrite_copy` validates nothing itself and works from the reference for the given version. If a schema version has none, the first two cases cannot be written against it, and the useful assertion is that the restore succeeds and that no `sqlite_sequence` table appears in the result. That also covers the early return in `copy_counters`.

@@ -2,11 +2,14 @@
  * Rebuilds a validated candidate file inside the empty main database of `into`. The definitions
  * come from a reference database built for the schema version, never from the candidate's own
  * schema. The candidate is attached as "candidate". In one transaction each table is made and
- * filled, then indexes, triggers and views are made, then application_id and user_version are
- * copied. The candidate is detached whether the rebuild succeeded or not.
+ * filled, then indexes, triggers and views are made, then the AUTOINCREMENT counters are raised
+ * to the candidate's, then application_id and user_version are copied. The candidate is detached
+ * whether the rebuild succeeded or not.
  */
 #include "database/rewrite_copy.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,7 +28,9 @@
   std::string sql;
 };
 
-// Every object with a definition, in the order it was created.
+// Every object with a definition, in the order it was created. SQLite's own tables are left out:
+// it makes sqlite_sequence itself, along with the first AUTOINCREMENT table, and refuses to have
+// it made by hand. What that table holds is carried over by copy_counters.
 DbResult<std::vector<Definition>> definitions(Connection& reference) {
   auto statement = reference.prepare(
       "SELECT type,name,sql FROM sqlite_master WHERE sql IS NOT NULL AND name NOT LIKE 'sqlite_%' ORDER BY rowid");
@@ -37,6 +42,15 @@
     if (!*row) return found;
     found.push_back({statement->column_text(0), statement->column_text(1), statement->column_text(2)});
   }
+}
+
+// Whether `schema` ("main" or "candidate") has SQLite's table of AUTOINCREMENT counters. It is
+// there only when some table was declared AUTOINCREMENT.
+DbResult<bool> has_counters(Connection& into, const std::string& schema) {
+  auto statement =
+      into.prepare("SELECT 1 FROM " + schema + ".sqlite_master WHERE type='table' AND name='sqlite_sequence'");
+  if (!statement) return std::unexpected(statement.error());
+  return statement->step();
 }
 
 // "rowid,a,b,...": the row id first unless the table names it itself
@@ -71,9 +85,58 @@
   if (!columns) return std::unexpected(columns.error());
   const std::string name = sql_quoted_name(table);
   // The row id is listed among the copied columns, so every row keeps its id. Ordering by it
-  // inserts the rows in their original order.
+  // inserts the rows in their original order. In an AUTOINCREMENT table this also moves the
+  // counter to the highest id inserted, which is too low when later rows had been deleted;
+  // copy_counters makes up for that.
   return into.exec("INSERT INTO main." + name + "(" + *columns + ") SELECT " + *columns + " FROM candidate." + name +
                    " ORDER BY rowid");
+}
+
+// The AUTOINCREMENT counter of `table` in `schema`: the highest id it ever gave out. Empty when
+// none is stored. The columns of sqlite_sequence have no types and its names need not be unique,
+// so only integers are considered, and the highest of them counts.
+DbResult<std::optional<std::int64_t>> counter_of(Connection& into, const std::string& schema,
+                                                 const std::string& table) {
+  auto statement = into.prepare("SELECT seq FROM " + schema +
+                                ".sqlite_sequence WHERE name=?1 AND typeof(seq)='integer' ORDER BY seq DESC LIMIT 1");
+  if (!statement) return std::unexpected(statement.error());
+  if (auto bound = statement->bind_text(1, table); !bound) return std::unexpected(bound.error());
+  auto row = statement->step();
+  if (!row) return std::unexpected(row.error());
+  if (!*row) return std::nullopt;
+  return std::optional<std::int64_t>(statement->column_int(0));
+}
+
+// Raises the counter of one table to the candidate's. It is never lowered: the rows already
+// copied have set it to the highest id among them.
+DbResult<void> copy_counter(Connection& into, const std::string& table) {
+  auto source = counter_of(into, "candidate", table);
+  if (!source) return std::unexpected(source.error());
+  auto target = counter_of(into, "main", table);
+  if (!target) return std::unexpected(target.error());
+  const std::int64_t last_id = source->value_or(0);
+  if (last_id <= target->value_or(0)) return {};
+  // A table that was copied empty may have no counter yet.
+  auto statement = into.prepare(target->has_value() ? "UPDATE main.sqlite_sequence SET seq=?2 WHERE name=?1"
+                                                    : "INSERT INTO main.sqlite_sequence(name,seq) VALUES(?1,?2)");
+  if (!statement) return std::unexpected(statement.error());
+  if (auto bound = statement->bind_all({table, last_id}); !bound) return bound;
+  return statement->run();
+}
+
+// Only the tables of our own definitions are looked up, so whatever else the candidate's
+// sqlite_sequence may name is left behind.
+DbResult<void> copy_counters(Connection& into, const std::vector<Definition>& objects) {
+  for (const char* schema : {"main", "candidate"}) {
+    auto present = has_counters(into, schema);
+    if (!present) return std::unexpected(present.error());
+    if (!*present) return {};
+  }
+  for (const Definition& object : objects) {
+    if (object.type != "table") continue;
+    if (auto copied = copy_counter(into, object.name); !copied) return copied;
+  }
+  return {};
 }
 
 DbResult<void> copy_header_values(Connection& into) {
@@ -104,6 +167,8 @@
       }
     }
   }
+  // The counters come after all rows, because inserting rows moves them too.
+  if (auto raised = copy_counters(into, *objects); !raised) return raised;
   return copy_header_values(into);
 }
 
